The dispatcher tests cover callbacks that add, remove or clear registrations during a post, but no callback ever posts an event itself. Game code can easily do that, and a bus that queued such a post, or mixed up the two parameters, would pass today. Please cover posts made from inside a callback: their order and parameters, a callback posting its own id again, registrations changed just before the inner post, a clear during the inner post, and a listener failing in it. The four single-purpose helper structs should give way to one that can express these cases, with every existing check kept.

The section on callbacks that act during a post has four helper structs: Adder, Remover, SelfRemover and Clearer. Each counts its calls and then makes one fixed call on the bus: AddListener, RemoveListener for a victim, RemoveListener for itself, or ClearAllListener. None of them calls PostEvent, so these helpers cannot produce a post that starts while another one is running.

That gap matters because the bus promises something specific here. Its header says that a post calls its callbacks before it returns, and that an invocation list is never changed once it is made. Together these mean that an inner post runs completely inside the callback that made it, and that each post walks the list that was current when it started. The existing cases test the second promise with one post at a time, and the first promise is not tested for posts within posts.

A wrong bus could slip through. Suppose PostEvent put an event on a queue whenever another post was active. Adding, removing and clearing would behave as before, so the four tests built on these structs would still pass, yet a callback that posts and then relies on the result would find that nothing has happened yet. The same is true of a bus that kept the current parameter in a member and let an inner post overwrite it.

I could add a fifth struct that posts, but the new cases need combinations: remove and add and then post, post only on the first call, or write to the journal on both sides of a post. One struct per combination would make the section mostly helpers. I prefer a single Reactor that holds a std::function, counts the call and runs the reaction. The test body then states what the callback does, next to the expectations that depend on it. This needs the <functional> header.

Reactor increments calls before it runs the reaction, as the four old structs do. The order matters more now, because a reaction that posts its own id is entered again before its first call has returned. With the count raised first, the outer call sees 1 and the inner call sees 2, so a check for calls above 1 is enough to stop the recursion.

SelfRemover has one property that must not get lost: it keeps no copy of its own callback and builds an equal one from this. Reactor::Callback binds anew on every call, so a reaction that passes once.Callback() to RemoveListener exercises the same equality. ActionCallback compares the target and the method, not the closure stored inside the object, so replacing the reaction does not change a Reactor's identity. For that self-removing case I assign the reaction after construction, so that the lambda refers to an object that is already initialised.

The four existing tests keep their expectations. In the adding test, the first post leaves adder.calls at 1 and late.Calls() at 0, and the second gives 2 and 1, with Adder as well as with Reactor. The remover still runs twice, and its second removal finds nothing, which has to stay harmless. I move that remark from the struct to the test that relies on it.

The first new case pins down order. On Shoot the listeners are before, a poster and after, and on Shoot_Done there is inner. The poster writes "enter", posts Shoot_Done with 2 and writes "leave". Posting Shoot with 1 must give before, enter, inner, leave, after. A queueing bus would give before, enter, leave, after, inner, so the journal tells the two apart. The parameters are checked too: inner must get 2, and after, which runs once the inner post is over, must still get 1.

The second case posts the same id from its own callback. The listeners a, reposter and b are on Life_Change, and reposter posts the received number minus one while that number is above 0. Starting with 2, a receives 2, 1, 0 on the way in, and b receives 0, 1, 2 on the way out, so the journal is three times a and then three times b. Each level has to keep its own position in the list and its own parameter. The recursion ends at 0, so the test cannot run away.

The third case changes the registrations between the outer and the inner post. The list is changer and victim. On its first call changer removes victim, adds late and posts Shoot again with 2. The inner post starts from the new list, so it runs changer, which returns at once, and then late. The outer post, which began with 1, goes on with its own list and runs victim. The expected journal is therefore late, victim, with 2 reaching late and 1 reaching victim. Checking the parameters shows which of the two posts made each call, which a plain count of 1 could not.

Clearing needs a nested version because it drops the lists of two ids that are both being walked. Game_Over has a, a poster and b, and Game_Win has a clearer and c. The poster posts Game_Win, the clearer empties the bus, and both posts must still finish, which gives a, c, b. Afterwards HasKey is false for both ids, and further posts of either leave the journal at 3 entries and both reactors at 1 call. If a post only borrowed its list from the map, this is where it would read freed memory.

The last case is a failure inside the inner post. The existing test shows that a failing listener of event 0 is logged once and that the next listener still runs. With nesting there is a second question: does the callback that posted get the exception? I let the inner post fail on Score_Change and have the poster write to the journal after its call. The expected order is inner, poster, outer. The log must contain the line for event 0 once and no such line for event 1, which is Shoot, because an exception that escaped into the poster would be reported there instead.

Several of these checks compare a sequence of boxed ints, so I add a small IntParams function that unboxes what a Listener has stored. It uses std::any_cast<int>, so a parameter of the wrong type throws and fails the test instead of passing unnoticed. Listener itself needs no change for this.

I leave out a callback that destroys the bus node in the middle of a post. The comments I know of do not say whether the outer post should then finish, so a test would fix behaviour that nobody has promised. The file's opening comment says that the later tests cover callbacks that change the registrations, and it has to mention posting again as well.

@@ -3,14 +3,15 @@
  * Bus, whose static functions find the live dispatcher, or create one on a root node for an add or
  * a post, and then hand the call on; removal never creates one. Listeners record the parameters
  * they get and write their names to a shared journal, so both the number and the order of calls
- * can be checked. The later tests cover callbacks that change the registrations while a post is
- * running, and the life of the bus as a single component owned by the current runtime.
+ * can be checked. The later tests cover callbacks that change the registrations or post again while
+ * a post is running, and the life of the bus as a single component owned by the current runtime.
  */
 #include "game/core/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -292,57 +293,80 @@
   Bus::PostEvent(EventID::Shoot);  // must not call through an empty callback
 }
 
-// ---- changes made by callbacks during a post
-
-struct Adder {
-  EventID id;
-  ActionCallback late;
+// ---- callbacks that use the bus during a post
+
+// Counts its calls and runs the reaction its test gave it, which may add, remove, clear or post.
+struct Reactor {
+  std::function<void(const std::any&)> reaction;
   int calls = 0;
-  void OnEvent(const std::any&) {
+  void OnEvent(const std::any& param) {
+    // Counted first, so a reaction that posts its own id can tell the nested call from the outer.
     ++calls;
-    Bus::AddListener(id, late);
+    reaction(param);
   }
+  // Builds an equal callback each time, which is enough for a reaction to remove its own
+  // registration without having kept a copy.
+  ActionCallback Callback() { return ActionCallback::Bind<&Reactor::OnEvent>(this); }
 };
 
-// Removes the victim on every call; from the second call on there is nothing left to remove, and
-// that has to be harmless.
-struct Remover {
-  EventID id;
-  ActionCallback victim;
-  int calls = 0;
-  void OnEvent(const std::any&) {
-    ++calls;
-    Bus::RemoveListener(id, victim);
-  }
-};
-
-// Keeps no copy of its own callback. It builds an equal one from this, which is enough for the
-// removal to find the registration.
-struct SelfRemover {
-  EventID id;
-  int calls = 0;
-  void OnEvent(const std::any&) {
-    ++calls;
-    Bus::RemoveListener(id, ActionCallback::Bind<&SelfRemover::OnEvent>(this));
-  }
-};
-
-// Clears the whole bus and not just one id, so its own registration goes as well.
-struct Clearer {
-  int calls = 0;
-  void OnEvent(const std::any&) {
-    ++calls;
-    EventDispatcher::Instance()->ClearAllListener();
-  }
-};
+// What a listener received, in order of arrival. Throws if anything but an int was posted to it.
+std::vector<int> IntParams(const Listener& listener) {
+  std::vector<int> values;
+  for (const std::any& param : listener.params) values.push_back(std::any_cast<int>(param));
+  return values;
+}
+
+// A nested post is over before the callback that made it goes on. A bus that queued it would put
+// inner at the end.
+TEST_F(EventDispatcherTest, APostMadeByACallbackRunsInsideTheOuterPost) {
+  Listener before = Make("before");
+  Listener inner = Make("inner");
+  Listener after = Make("after");
+  Reactor poster{[&](const std::any&) {
+    journal.push_back("enter");
+    Bus::PostEvent(EventID::Shoot_Done, std::any(2));
+    journal.push_back("leave");
+  }};
+  Bus::AddListener(EventID::Shoot, before.Callback());
+  Bus::AddListener(EventID::Shoot, poster.Callback());
+  Bus::AddListener(EventID::Shoot, after.Callback());
+  Bus::AddListener(EventID::Shoot_Done, inner.Callback());
+
+  Bus::PostEvent(EventID::Shoot, std::any(1));
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "enter", "inner", "leave", "after"}));
+  EXPECT_EQ(IntParams(inner), (std::vector<int>{2}));
+  EXPECT_EQ(IntParams(after), (std::vector<int>{1}));
+}
+
+// Three posts of one id are open at once. a is called on the way in and b on the way out, so b
+// sees the parameters in reverse.
+TEST_F(EventDispatcherTest, ACallbackCanPostItsOwnIdAgain) {
+  Listener a = Make("a");
+  Listener b = Make("b");
+  Reactor reposter{[](const std::any& param) {
+    const int left = std::any_cast<int>(param);
+    if (left > 0) Bus::PostEvent(EventID::Life_Change, std::any(left - 1));
+  }};
+  Bus::AddListener(EventID::Life_Change, a.Callback());
+  Bus::AddListener(EventID::Life_Change, reposter.Callback());
+  Bus::AddListener(EventID::Life_Change, b.Callback());
+
+  Bus::PostEvent(EventID::Life_Change, std::any(2));
+
+  EXPECT_EQ(reposter.calls, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "a", "b", "b", "b"}));
+  EXPECT_EQ(IntParams(a), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(IntParams(b), (std::vector<int>{0, 1, 2}));
+}
 
 // A post works on the registrations present when it starts. The first runs the adder alone and
 // appends late; the second finds adder and late, runs both, and appends another late that it does
 // not run.
 TEST_F(EventDispatcherTest, ACallbackAddedDuringAPostRunsFromTheNextPost) {
   Listener late = Make("late");
-  Adder adder{EventID::Shoot, late.Callback()};
-  Bus::AddListener(EventID::Shoot, ActionCallback::Bind<&Adder::OnEvent>(&adder));
+  Reactor adder{[&](const std::any&) { Bus::AddListener(EventID::Shoot, late.Callback()); }};
+  Bus::AddListener(EventID::Shoot, adder.Callback());
 
   Bus::PostEvent(EventID::Shoot);
   EXPECT_EQ(adder.calls, 1);
@@ -358,8 +382,9 @@
 // that post ends.
 TEST_F(EventDispatcherTest, ACallbackRemovedDuringAPostStillRunsInThatPost) {
   Listener victim = Make("victim");
-  Remover remover{EventID::Shoot, victim.Callback()};
-  Bus::AddListener(EventID::Shoot, ActionCallback::Bind<&Remover::OnEvent>(&remover));
+  // From its second call on there is nothing left to remove, and that has to be harmless.
+  Reactor remover{[&](const std::any&) { Bus::RemoveListener(EventID::Shoot, victim.Callback()); }};
+  Bus::AddListener(EventID::Shoot, remover.Callback());
   Bus::AddListener(EventID::Shoot, victim.Callback());
 
   Bus::PostEvent(EventID::Shoot);
@@ -368,6 +393,29 @@
   Bus::PostEvent(EventID::Shoot);
   EXPECT_EQ(remover.calls, 2);
   EXPECT_EQ(victim.Calls(), 1);
+}
+
+// The nested post starts after the changes and works on the new list, while the outer one goes on
+// with the list it began with. The parameters tell which of the two made each call.
+TEST_F(EventDispatcherTest, ANestedPostSeesTheChangesMadeBeforeIt) {
+  Listener victim = Make("victim");
+  Listener late = Make("late");
+  Reactor changer;
+  changer.reaction = [&](const std::any&) {
+    if (changer.calls > 1) return;  // called by the nested post
+    Bus::RemoveListener(EventID::Shoot, victim.Callback());
+    Bus::AddListener(EventID::Shoot, late.Callback());
+    Bus::PostEvent(EventID::Shoot, std::any(2));
+  };
+  Bus::AddListener(EventID::Shoot, changer.Callback());
+  Bus::AddListener(EventID::Shoot, victim.Callback());
+
+  Bus::PostEvent(EventID::Shoot, std::any(1));
+
+  EXPECT_EQ(changer.calls, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"late", "victim"}));
+  EXPECT_EQ(IntParams(late), (std::vector<int>{2}));
+  EXPECT_EQ(IntParams(victim), (std::vector<int>{1}));
 }
 
 TEST_F(EventDispatcherTest, ACallbackRemovingItselfDoesNotDisturbTheOthers) {
@@ -375,9 +423,10 @@
   Listener after = Make("after");
   // Sits between the two others, so its removal shifts the entry after it. Walking the live list
   // by position would skip that listener in the first post.
-  SelfRemover once{EventID::Shoot_Done};
+  Reactor once;
+  once.reaction = [&](const std::any&) { Bus::RemoveListener(EventID::Shoot_Done, once.Callback()); };
   Bus::AddListener(EventID::Shoot_Done, before.Callback());
-  Bus::AddListener(EventID::Shoot_Done, ActionCallback::Bind<&SelfRemover::OnEvent>(&once));
+  Bus::AddListener(EventID::Shoot_Done, once.Callback());
   Bus::AddListener(EventID::Shoot_Done, after.Callback());
 
   Bus::PostEvent(EventID::Shoot_Done);
@@ -392,9 +441,10 @@
 TEST_F(EventDispatcherTest, ClearingDuringAPostFinishesThatPost) {
   Listener a = Make("a");
   Listener b = Make("b");
-  Clearer clearer;
+  // Clears the whole bus and not just one id, so its own registration goes as well.
+  Reactor clearer{[](const std::any&) { EventDispatcher::Instance()->ClearAllListener(); }};
   Bus::AddListener(EventID::Game_Over, a.Callback());
-  Bus::AddListener(EventID::Game_Over, ActionCallback::Bind<&Clearer::OnEvent>(&clearer));
+  Bus::AddListener(EventID::Game_Over, clearer.Callback());
   Bus::AddListener(EventID::Game_Over, b.Callback());
 
   Bus::PostEvent(EventID::Game_Over);
@@ -406,6 +456,32 @@
   // Clearing drops the id itself, unlike removing its callbacks one by one, which leaves the id
   // behind with an empty list.
   EXPECT_FALSE(EventDispatcher::Instance()->HasKey(EventID::Game_Over));
+}
+
+// The clear drops the lists of two ids while a post is walking each of them. Both posts finish,
+// and only then is nobody left to call.
+TEST_F(EventDispatcherTest, ClearingDuringANestedPostFinishesBothPosts) {
+  Listener a = Make("a");
+  Listener b = Make("b");
+  Listener c = Make("c");
+  Reactor poster{[](const std::any&) { Bus::PostEvent(EventID::Game_Win); }};
+  Reactor clearer{[](const std::any&) { EventDispatcher::Instance()->ClearAllListener(); }};
+  Bus::AddListener(EventID::Game_Over, a.Callback());
+  Bus::AddListener(EventID::Game_Over, poster.Callback());
+  Bus::AddListener(EventID::Game_Over, b.Callback());
+  Bus::AddListener(EventID::Game_Win, clearer.Callback());
+  Bus::AddListener(EventID::Game_Win, c.Callback());
+
+  Bus::PostEvent(EventID::Game_Over);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_FALSE(EventDispatcher::Instance()->HasKey(EventID::Game_Over));
+  EXPECT_FALSE(EventDispatcher::Instance()->HasKey(EventID::Game_Win));
+
+  Bus::PostEvent(EventID::Game_Over);
+  Bus::PostEvent(EventID::Game_Win);
+  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(poster.calls, 1);
+  EXPECT_EQ(clearer.calls, 1);
 }
 
 // An exception is caught around the single listener, so it neither ends the post nor reaches the
@@ -423,6 +499,29 @@
 
   EXPECT_EQ(after.Calls(), 1);
   EXPECT_EQ(log.Count("a listener of event 0 failed"), 1);
+}
+
+// The poster is itself a listener here. Had the exception reached it, its journal entry would be
+// missing and the log would blame event 1, the outer Shoot.
+TEST_F(EventDispatcherTest, AFailureInANestedPostDoesNotReachTheCallbackThatPosted) {
+  testing_support::LogCapture log;
+  Listener inner = Make("inner");
+  Listener outer = Make("outer");
+  Reactor thrower{[](const std::any& param) { (void)std::any_cast<int>(param); }};
+  Reactor poster{[&](const std::any&) {
+    Bus::PostEvent(EventID::Score_Change, std::any(std::string("not a number")));
+    journal.push_back("poster");
+  }};
+  Bus::AddListener(EventID::Score_Change, thrower.Callback());
+  Bus::AddListener(EventID::Score_Change, inner.Callback());
+  Bus::AddListener(EventID::Shoot, poster.Callback());
+  Bus::AddListener(EventID::Shoot, outer.Callback());
+
+  Bus::PostEvent(EventID::Shoot);
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner", "poster", "outer"}));
+  EXPECT_EQ(log.Count("a listener of event 0 failed"), 1);
+  EXPECT_EQ(log.Count("a listener of event 1 failed"), 0);
 }
 
 // ---- the bus as a singleton on a node
